The planar corner planner repeats its per-edge work. The fillet tests for tangency, for position on the edge and for direction are written once for the incoming edge and again for the outgoing one, and so are the chamfer's curve check and setback check. The cut points come back through reference parameters, and the chamfer sets the first of them before it has accepted the second edge. Have each of these per-edge checks stated once, and have the cut points arrive together with the curve they belong to. Plans, refusals and refusal texts must stay exactly as they are.

The planner has two builders, `fillet_arc` and `chamfer_line`. Each returns only a `TrimmedCurve` and hands back the two cut points through `Point& cut_in` and `Point& cut_out`. `plan_planar_corner_blend` declares both points empty, passes them to whichever builder applies, and reads them only after testing the returned curve. That is correct today, but it holds by convention, and the comment above each builder has to explain when the points may be trusted.

The two conventions also differ. `fillet_arc` writes the points only on success. `chamfer_line` writes `cut_in` as soon as the incoming edge passes, and only then looks at the outgoing edge. With an incoming edge of length 4 from (-4, 0) to (0, 0), an outgoing edge of length 0.5 and a distance of 1, it stores (-1, 0) in `cut_in` and then refuses with `kPastEnd`. The caller ignores that point, but nothing in the signature says that it must.

The second problem is duplication. For every candidate centre, the fillet loop finds a tangent point on each edge, compares its distance from the centre with the radius, converts it to space, looks up its fraction on the trimmed curve and normalises the edge direction there. All of this is written twice, with `in` and `out` swapped. The chamfer does the same with its line-or-circle check, its length check and its setback. A change to one of these rules has to be made in both copies, and a slip in one of them would give a corner whose two sides are judged differently.

I want one value for what a builder produces. A small struct, `CornerCurve`, holds the curve, `cut_in` and `cut_out`, and both builders return `BlendResult<CornerCurve>`. A refusal then carries no points at all, and a success always carries both. The planner takes the curve and the points from the same object, so the two empty `Point` variables disappear.

I considered reusing `CornerBlendPlan` as the return type, since it already holds a curve and two trims. That would make each builder fill in edge keys, reversed fractions and the corner. Those steps are the same for both kinds and belong in the planner, where `trim_of` is called once per edge. A type private to this file is the better fit, and it leaves the declared interface alone.

For the fillet, the natural unit is one circle against one edge. `touch_edge` takes the centre, the radius, the edge and its curve in plane coordinates, and gives back an `EdgeTouch` with the point in space, the fraction, the vector from the centre and the unit direction of the edge. It gives nothing when the circle is not tangent or when the tangent point lies off the trimmed edge. I do not move the whole candidate test into a function, because the turn, the sweep and the score compare the two edges with each other. Those tests are not duplicated, so they stay in the loop.

The order of the fillet tests does change slightly. At present the tangent points of both edges are computed first and the later tests alternate between the edges. Now the incoming edge goes through all its tests before the outgoing one is looked at. Every failure in that group leads to the same `continue`, so the set of surviving centres does not depend on the order. The arithmetic per edge is the same, including the tolerance of `kBlendTolerance * r`.

The example in the comments shows this. Take a radius of 1, an incoming edge from (-4, 0) to (0, 0) and an outgoing edge up to (0, 4). Centre (1, 1) gives the tangent point (1, 0) on the incoming line, which is past the end of the edge. Today the `fraction_on_curve` test drops it. After the change `touch_edge` returns nothing for the incoming edge, and the loop moves on.

Centre (-1, 1) survives in both forms. It touches the incoming edge at (-1, 0), at fraction 0.75, and the outgoing edge at (0, 1), at fraction 0.25. The vectors from the centre are (0, -1) and (1, 0), so the sweep is π/2. The score is 0.25 · 4 + 0.25 · 4 = 2. The cut points stored in the candidate are the same two points as before.

The chamfer needs more care, because its refusals differ from one another and their order is observable. Today it checks the incoming curve kind, then the incoming length, then the outgoing kind, then the outgoing length. If a shared step checked both kinds first, an incoming edge that is too short next to an unsupported outgoing curve would get a different reason. `setback_point` does kind and then length for a single edge, and `chamfer_line` calls it for the incoming edge first, so the sequence stays exactly as it is.

`setback_point` has to know which end of the curve is at the corner. The curves in `CornerEdge` are in boundary order, so the incoming one ends there and the outgoing one starts there. I pass that as a flag and compute either `1.0 - d / length` or `d / length`, as now. With the two edges of length 4 and a distance of 1, the points are (-1, 0) and (0, 1). With a distance of 5, the incoming edge is refused with `kPastEnd`. I name the flag `ends_at_corner`, because `EdgeTrim` has a `corner_at_end` that is measured in the edge's own direction, and the two can disagree on a reversed edge.

Some details go along with this. `Candidate` has a `tangent_in` field that the loop fills from `*t_in`; the end of `fillet_arc` works from `cut_in` instead, so I drop the field. The comment in `tangent_point` says that the trimmed edge is tested in `fillet_arc`, and it has to name the new function. The worked example stays in the loop, because the comments on the turn and the score refer back to it, while the general reason for the on-edge test moves with the test.

I keep the recomputation of the fraction in `trim_of`, even though the fillet already knows it. Passing the known fraction on would save a `parameter_of` call, but the result could differ in the last bits from the one stored now. The plan is compared by value through its defaulted equality, so I prefer to keep the numbers as they are. The same reasoning keeps the formula for the bevel's direction and length untouched.

The driver and the tests call `plan_planar_corner_blend`, whose signature and results do not move, so no caller has to change. The existing checks on plans and refusal texts should cover most of this. The case I would most like to have pinned down is the refusal order of the chamfer: an incoming edge that is too short beside an outgoing curve that is neither a line nor a circle must still report the distance. A fillet with one reversed edge would also be useful, because it exercises both the per-edge step and the trim.

@@ -122,6 +122,14 @@
     return CornerEdge{*key, model.edge_trimmed_curve(*key, dart), *against};
 }
 
+// What replaces a corner: the curve of the new edge, which runs from cut_in on the incoming edge
+// to cut_out on the outgoing one.
+struct CornerCurve {
+    TrimmedCurve curve;
+    Point cut_in;
+    Point cut_out;
+};
+
 // A plane line or circle of an edge in the corner plane's (X, Y) coordinates.
 struct PlaneMap {
     Point origin;
@@ -227,7 +235,7 @@
     }
     const auto& line = std::get<Line2Part>(curve.value);
     // For a line, the foot of the perpendicular from c, on the unbounded line. Whether it falls on
-    // the trimmed edge is tested later in fillet_arc.
+    // the trimmed edge is tested later in touch_edge.
     return line.origin + (c - line.origin).dot(line.direction) * line.direction;
 }
 
@@ -236,20 +244,44 @@
 struct Candidate {
     double score = 0.0;
     Point2 centre;
-    Point2 tangent_in;
     double sense = 1.0;
     double sweep = 0.0;
     Point cut_in;
     Point cut_out;
 };
 
+// Where a fillet circle touches one edge: the tangent point in space and as a fraction of the
+// edge, the vector to it from the circle's centre, and the edge's unit direction there.
+struct EdgeTouch {
+    Point point;
+    double fraction = 0.0;
+    Vector2 radius;
+    Vector2 direction;
+};
+
+// The touch of the circle of radius r about c on one edge, whose curve in the plane is flat.
+// Nothing when the circle is not tangent to that curve or touches it off the trimmed edge.
+std::optional<EdgeTouch> touch_edge(const PlaneMap& plane, const CornerEdge& edge, const LineOrCircle2& flat,
+                                    const Point2& c, double r) {
+    const auto tangent = tangent_point(flat, c);
+    if (!tangent) return std::nullopt;
+    // Within √1e-9 of the radius, as good at any size.
+    const double tolerance = kBlendTolerance * r;
+    const Vector2 radius = *tangent - c;
+    if (std::fabs(radius.length() - r) > tolerance) return std::nullopt;
+    const Point point = plane.to_space(*tangent);
+    // Rejects tangent points on an extension of the edge.
+    const auto fraction = fraction_on_curve(edge.curve, point, tolerance);
+    if (!fraction) return std::nullopt;
+    const Vector2 direction = plane.direction(derivative_at_fraction(edge.curve, *fraction));
+    return EdgeTouch{point, *fraction, radius, direction / direction.length()};
+}
+
 // A fillet's centre is at distance r from both edges, so candidates are the intersections of the
 // edges' offsets by r. Each one is tested for tangency, position on the edges and direction, and
 // the one removing the least edge length wins. n and x_axis must be perpendicular unit vectors.
-// The cut points are written only on success.
-BlendResult<TrimmedCurve> fillet_arc(const BoundaryCorner& corner, const CornerEdge& in, const CornerEdge& out,
-                                     const Point& p0, const Vector& n, const Vector& x_axis, double r,
-                                     Point& cut_in, Point& cut_out) {
+BlendResult<CornerCurve> fillet_arc(const BoundaryCorner& corner, const CornerEdge& in, const CornerEdge& out,
+                                    const Point& p0, const Vector& n, const Vector& x_axis, double r) {
     const PlaneMap plane{p0, x_axis, n.cross(x_axis)};
     const auto in_plane = plane_curve(plane, in.curve.curve);
     if (!in_plane) return std::unexpected(BlendError(BlendError::CornerUnsupported{corner.vertex, kNotLinesOrArcs}));
@@ -265,26 +297,14 @@
     const double length_in = in.curve.length(), length_out = out.curve.length();
     std::optional<Candidate> best;
     for (const Point2& c : centres) {
-        const auto t_in = tangent_point(*in_plane, c);
-        const auto t_out = tangent_point(*out_plane, c);
-        if (!t_in || !t_out) continue;
-        // Within √1e-9 of the radius, as good at any size.
-        const double tolerance = kBlendTolerance * r;
-        if (std::fabs((*t_in - c).length() - r) > tolerance) continue;
-        if (std::fabs((*t_out - c).length() - r) > tolerance) continue;
-        const Point space_in = plane.to_space(*t_in), space_out = plane.to_space(*t_out);
-        // Rejects tangent points on an extension of the edge. Take r = 1, an incoming edge from
-        // (-4, 0) to (0, 0) and an outgoing one up to (0, 4): centre (1, 1) touches the first line
-        // at (1, 0), past its end, and is dropped.
-        const auto f_in = fraction_on_curve(in.curve, space_in, tolerance);
-        if (!f_in) continue;
-        const auto f_out = fraction_on_curve(out.curve, space_out, tolerance);
-        if (!f_out) continue;
-        Vector2 dir_in = plane.direction(derivative_at_fraction(in.curve, *f_in));
-        Vector2 dir_out = plane.direction(derivative_at_fraction(out.curve, *f_out));
-        dir_in = dir_in / dir_in.length();
-        dir_out = dir_out / dir_out.length();
-        const Vector2 e_in = *t_in - c, e_out = *t_out - c;
+        // Take r = 1, an incoming edge from (-4, 0) to (0, 0) and an outgoing one up to (0, 4):
+        // centre (1, 1) touches the first line at (1, 0), past its end, and is dropped.
+        const auto touch_in = touch_edge(plane, in, *in_plane, c, r);
+        if (!touch_in) continue;
+        const auto touch_out = touch_edge(plane, out, *out_plane, c, r);
+        if (!touch_out) continue;
+        const auto& [point_in, f_in, e_in, dir_in] = *touch_in;
+        const auto& [point_out, f_out, e_out, dir_out] = *touch_out;
         // The radius should be perpendicular to the edge, so this is about +r or -r, and its sign
         // tells which way the arc turns. In the same example, centre (-1, 1) gives (0, -1) × (1,
         // 0) = 1. The outgoing edge must agree in sign, or the arc would meet it running
@@ -298,14 +318,14 @@
         // centre (-1, 1) it is atan2(1, 0) = π/2. Arcs of half a turn or more, and tangent points
         // at the corner itself, are refused below.
         const double sweep = wrap_angle(s * std::atan2(e_in.cross(e_out), e_in.dot(e_out)));
-        if (!(sweep > kBlendTolerance) || !(sweep < std::numbers::pi) || !(*f_in < 1.0 - kBlendTolerance) ||
-            !(*f_out > kBlendTolerance)) {
+        if (!(sweep > kBlendTolerance) || !(sweep < std::numbers::pi) || !(f_in < 1.0 - kBlendTolerance) ||
+            !(f_out > kBlendTolerance)) {
             continue;
         }
         // The length cut from the end of the incoming edge plus that cut from the start of the
         // outgoing one. In the example it is 0.25 · 4 + 0.25 · 4 = 2.
-        const double score = (1.0 - *f_in) * length_in + *f_out * length_out;
-        if (!best || score < best->score) best = Candidate{score, c, *t_in, s, sweep, space_in, space_out};
+        const double score = (1.0 - f_in) * length_in + f_out * length_out;
+        if (!best || score < best->score) best = Candidate{score, c, s, sweep, point_in, point_out};
     }
     if (!best) return no_fit_at_vertex(corner.vertex, kNoCircle);
 
@@ -317,33 +337,37 @@
     // positive sweep at cut_out.
     auto frame = Frame::try_from_xz(centre, x / x.length(), n * best->sense);
     if (!frame) fault(to_string(frame.error()));
-    cut_in = best->cut_in;
-    cut_out = best->cut_out;
-    return TrimmedCurve{Circle{*frame, r}, Interval{0.0, best->sweep}};
-}
-
-// Sets each cut back by d along its edge and joins the two with a straight line. cut_in is written
-// before the outgoing edge is checked, so the cut points count only when a line is returned.
-BlendResult<TrimmedCurve> chamfer_line(const BoundaryCorner& corner, const CornerEdge& in, const CornerEdge& out,
-                                       double d, Point& cut_in, Point& cut_out) {
-    const auto unsupported = [&] {
-        return std::unexpected(BlendError(BlendError::CornerUnsupported{corner.vertex, kNotLinesOrArcs}));
-    };
+    return CornerCurve{TrimmedCurve{Circle{*frame, r}, Interval{0.0, best->sweep}}, best->cut_in, best->cut_out};
+}
+
+// The point of one edge at the distance d along it from the corner. ends_at_corner is in boundary
+// order: true for the incoming edge, false for the outgoing one, whether or not it is reversed.
+BlendResult<Point> setback_point(const BoundaryCorner& corner, const CornerEdge& edge, double d,
+                                 bool ends_at_corner) {
     // Other curves are refused because d / length finds the right point only where the parameter
     // advances evenly with arc length.
-    const auto line_or_arc = [](const Curve& c) { return c.is<Line>() || c.is<Circle>(); };
-    if (!line_or_arc(in.curve.curve)) return unsupported();
-    const double length_in = in.curve.length();
+    const Curve& curve = edge.curve.curve;
+    if (!curve.is<Line>() && !curve.is<Circle>()) {
+        return std::unexpected(BlendError(BlendError::CornerUnsupported{corner.vertex, kNotLinesOrArcs}));
+    }
+    const double length = edge.curve.length();
     // Short of the far end by 1e-9 of the edge, at any size.
-    if (!(d < length_in * (1 - kLinear))) return no_fit_at_vertex(corner.vertex, kPastEnd);
-    cut_in = point_at_fraction(in.curve, 1.0 - d / length_in);
-    if (!line_or_arc(out.curve.curve)) return unsupported();
-    const double length_out = out.curve.length();
-    if (!(d < length_out * (1 - kLinear))) return no_fit_at_vertex(corner.vertex, kPastEnd);
-    cut_out = point_at_fraction(out.curve, d / length_out);
-    const Vector chord = cut_out - cut_in;
+    if (!(d < length * (1 - kLinear))) return no_fit_at_vertex(corner.vertex, kPastEnd);
+    return point_at_fraction(edge.curve, ends_at_corner ? 1.0 - d / length : d / length);
+}
+
+// Sets each cut back by d along its edge and joins the two with a straight line. The incoming edge
+// is judged in full first, so its refusal is the one given when both edges are at fault.
+BlendResult<CornerCurve> chamfer_line(const BoundaryCorner& corner, const CornerEdge& in, const CornerEdge& out,
+                                      double d) {
+    auto cut_in = setback_point(corner, in, d, true);
+    if (!cut_in) return std::unexpected(std::move(cut_in.error()));
+    auto cut_out = setback_point(corner, out, d, false);
+    if (!cut_out) return std::unexpected(std::move(cut_out.error()));
+    const Vector chord = *cut_out - *cut_in;
     const double distance = chord.length();
-    return TrimmedCurve{Line{Axis{cut_in, chord / distance}, distance}, Interval{0.0, 1.0}};
+    return CornerCurve{TrimmedCurve{Line{Axis{*cut_in, chord / distance}, distance}, Interval{0.0, 1.0}}, *cut_in,
+                       *cut_out};
 }
 
 EdgeTrim trim_of(const CornerEdge& edge, const Point& cut, bool corner_at_end) {
@@ -410,15 +434,14 @@
         }
     }
 
-    Point cut_in, cut_out;
-    auto curve = kind == kChamferKind ? chamfer_line(corner, *in, *out, amount, cut_in, cut_out)
-                                      : fillet_arc(corner, *in, *out, p0, n, in_plane / in_plane.length(), amount,
-                                                   cut_in, cut_out);
-    if (!curve) return std::unexpected(std::move(curve.error()));
+    auto blend = kind == kChamferKind
+                     ? chamfer_line(corner, *in, *out, amount)
+                     : fillet_arc(corner, *in, *out, p0, n, in_plane / in_plane.length(), amount);
+    if (!blend) return std::unexpected(std::move(blend.error()));
     // The last argument tells whether the corner is at the end of the edge in the edge's own
     // direction: the incoming edge ends there unless reversed, the outgoing one only if reversed.
-    return CornerBlendPlan{std::move(*curve), trim_of(*in, cut_in, !in->reversed), trim_of(*out, cut_out, out->reversed),
-                           corner};
+    return CornerBlendPlan{std::move(blend->curve), trim_of(*in, blend->cut_in, !in->reversed),
+                           trim_of(*out, blend->cut_out, out->reversed), corner};
 }
 
 }  // namespace tolm
